The full were-wolf session test plays one set of quirk choices: INT is raised twice and the second career skill is lowered. INT is entry 0 of the statistics, so if synthra ignored the statistic the player names and raised the first one, this test would still pass. A lowering fixed on the second career skill would go unnoticed too.

Please cover a were-wolf that raises two different statistics, neither of them INT, and one that lowers the last career skill. Both need the same full checks of transcript and sheet as today's session, which must stay covered with its current answers.

The were-wolf test plays a single script. It spends the pickup points, types `sessions::kFullWereWolfQuirks`, and then compares the sheet with expectations that have the same choices written into them: `stats[INT] += 2` for the two raises, and `kSolo[1]` at level 3 for the lowered career skill. The checks are strict, but they describe one path through the quirk menu.

The weak point is the value of those answers. The shared script is `"7\n0\n0\n0\n0\n2\n10\n3\n1\ny\n"`. After Fear of Fire, the pair 0 and 0 appears twice: the quirk number, then the statistic. INT is index 0 in `StatIndex`, so a program that read the statistic answer and dropped it, or reused the quirk number, would still raise INT by 2 and satisfy this test. The lowered skill is slightly better off because its answer is 1, but a hard-wired second entry would pass as well.

What I want is the same session with other answers, judged by the same checks. Copying the test body would duplicate every transcript and sheet comparison, and the copies would drift apart. So I turn the body into a function, `check_full_were_wolf`, that takes the first statistic, the second statistic and the place of the lowered career skill. The assertions stay as they are, and the parts that had the choices built in now derive them from the arguments.

The typed answers must come from those same arguments, otherwise a case could type one thing and expect another. A small builder, `full_were_wolf_quirks`, writes the script with the three choices filled in. I could instead pass a complete answer string next to the expected choices, but then each case would state its choices twice, and a slip between the two would look like a program failure.

The script in `sessions.h` is also what `sessions::full_were_wolf` plays, so the existing case should not wander away from it. The test keeps its name and first requires that `full_were_wolf_quirks(INT, INT, 1)` equals `sessions::kFullWereWolfQuirks`. If someone changes either one alone, that comparison fails directly and shows both strings, instead of leaving a puzzling mismatch somewhere in the sheet.

For the raises I choose TECH first and CL second. The builder then gives `"7\n0\n3\n0\n2\n2\n10\n3\n1\ny\n"`. The typical character starts with INT 6, CL 5 and TECH 6, so the quirks alone should leave INT at 6 and take CL to 6 and TECH to 7. Under the present expectation, `stats[INT] += 2` would ask for INT 8 whatever was typed. With two separate increments, the INT and INT case still comes to 8, because both land on the same element.

I use two different statistics rather than TECH twice, because that also shows that each raise reads its own answer. A program that kept the first answer for both raises would give TECH 8 and CL 5 and fail. I stay away from BOD and MA: derived statistics depend on the body, and whether a quirk on them would recompute anything is a separate question that this case should not have to settle.

The last career skill is place 9 in `kSolo`, which is skill 81, and it sits directly before the free Transform at entry 10. With `lowered` equal to 9, the expected block gives places 0 to 8 level 4 and place 9 level 3, followed by Transform at 3. With `lowered` equal to 1 it yields exactly the lines expected today: the first skill at 4, the second at 3 and the rest at 4. A single loop over `kSolo` with a conditional level covers both, so the special handling of the first two skills is no longer needed. The two new choices get separate tests, so a failure says at once whether the statistic or the skill went wrong.

The quirk notes need no new expectation. The raise quirk is listed as `wquirks[0]` twice, and that text does not name the chosen statistic, so the notes are the same in all three cases. The comment there speaks of INT + 2, however, and so does the one above the run with "INT twice"; both have to be reworded, because they would be false for the TECH and CL case. The age class is still read back from the sheet and applied before the raises, so the new cases do not assume a particular number of years.

One assumption remains: the menu numbers the statistics in the order of the `statistic` table. The answer 0 selecting INT and the documented order of `stat` both point that way, as does the skill list, where 1 selects the second career skill and 10 selects Transform. Each case costs two more short runs of the program, one to read the pickup points and one to play the session, which seems a fair price for checking that the player's choices count.

@@ -195,15 +195,27 @@
                 "PsyCat = " + code + "\n\n");
 }
 
-TEST(SupernaturalSession, AFullWereWolfKeepsTransformAndItsNotes) {
+namespace {
+
+// The answers of sessions::kFullWereWolfQuirks with its choices left open: the statistics the two
+// raises name, and the place in the skill list of the career skill that goes down.
+std::string full_were_wolf_quirks(int first, int second, size_t lowered) {
+  // The 10 is the place of Transform, right after the ten career skills.
+  return "7\n0\n" + std::to_string(first) + "\n0\n" + std::to_string(second) +
+         "\n2\n10\n3\n" + std::to_string(lowered) + "\ny\n";
+}
+
+// Plays a full were-wolf with these quirk choices and checks its transcript and its sheet.
+void check_full_were_wolf(int first, int second, size_t lowered) {
   const std::string natures = sessions::full_were_wolf_natures();
   const long long clock = sessions::kClock;
   const int points = pickup_points(natures, clock);
   ASSERT_GT(points, 0);
-  // Fear of Fire, INT twice and a career skill down: four quirks at 0; the
+  // Fear of Fire, two raises and a career skill down: four quirks at 0; the
   // free Transform, asked for, is silently not raised.
   const Outcome r = run_synthra(
-      sessions::spending(natures, points, sessions::kFullWereWolfQuirks,
+      sessions::spending(natures, points,
+                         full_were_wolf_quirks(first, second, lowered),
                          script::finish(16)),
       clock);
   ASSERT_EQ(r.status, 0) << r.err << last_part(r.out);
@@ -223,8 +235,8 @@
 
   const std::string sheet = r.file("charfile");
   const std::string were = "You are a were-wolf.\n";
-  // The repeated quirk line matches the INT + 2 expected below; the two fixed notes follow the
-  // quirks.
+  // The repeated quirk line stands for the two raises expected below and does not name their
+  // statistics; the two fixed notes follow the quirks.
   const std::string notes =
       lines_of_texts({"Fear of Fire                                 -4",
                       wquirks[0], wquirks[0], wquirks[3],
@@ -240,12 +252,16 @@
   std::vector<int> stats = kTypicalStats;
   stats.push_back(4);
   for (int i = 0; i < 10; ++i) stats[i] += age->change[i];
-  stats[INT] += 2;
+  // One point for each raise: a statistic named twice gains both.
+  stats[first] += 1;
+  stats[second] += 1;
   stats.insert(stats.end(), {1, 35, 1, 50, -3, 40, 8});
   EXPECT_EQ(sheet.substr(0, sheet.find("\n\n") + 1), statistics(stats));
-  // The second career skill is the one the quirk lowers, from 4 to 3.
-  std::string skills = skill_line(kSolo[0], 4) + skill_line(kSolo[1], 3);
-  for (size_t i = 2; i < kSolo.size(); ++i) skills += skill_line(kSolo[i], 4);
+  // The career skill at the place `lowered` goes from 4 to 3; the others keep their level.
+  std::string skills;
+  for (size_t i = 0; i < kSolo.size(); ++i) {
+    skills += skill_line(kSolo[i], i == lowered ? 3 : 4);
+  }
   // Transform stands between the career skills and the pickups, still at level 3.
   skills += skill_line(kTransform, 3);
   EXPECT_EQ(skill_block(sheet), skills + pickup_lines(points, free_skills()));
@@ -260,3 +276,21 @@
                 "PsyCat = ddd\n"
                 "\n");
 }
+
+}  // namespace
+
+TEST(SupernaturalSession, AFullWereWolfKeepsTransformAndItsNotes) {
+  // This case is the shared session, so its answers have to be the shared ones.
+  EXPECT_EQ(full_were_wolf_quirks(INT, INT, 1), sessions::kFullWereWolfQuirks);
+  check_full_were_wolf(INT, INT, 1);
+}
+
+TEST(SupernaturalSession, AFullWereWolfRaisesTheTwoStatisticsItNames) {
+  // Neither is entry 0, and they differ, so each raise has to follow its own answer.
+  check_full_were_wolf(TECH, CL, 1);
+}
+
+TEST(SupernaturalSession, AFullWereWolfLowersTheCareerSkillItNames) {
+  // The last career skill, next to the free Transform, which must keep its level.
+  check_full_were_wolf(INT, INT, kSolo.size() - 1);
+}
